When moveFile has to cross file systems, it gives a poorer result than a rename. A regular file arrives with the current time as its modification time and without its user extended attributes, and a symbolic link is refused with 0. Callers cannot tell beforehand which kind of move they will get, so the result should not depend on it. A cross-file-system move should carry the access and modification times and the user extended attributes, as far as the target can store them, and should move a symbolic link as a link. copyFile's results must stay as they are.

moveFile reaches its fallback when a rename fails with EXDEV and dst does not exist. There it calls lstat on src, insists on S_ISREG, calls copyFile and then unlinks src. On a single file system the kernel only renames the inode, so everything attached to the file comes along. In the fallback a new inode is made, and it has only what copyFile puts into it.

What copyFile puts into it is little. It creates a temporary file with mkostemp, fills it with copyContents, sets the bits of st.st_mode & 07777 with fchmod, closes it and renames it to dst. Nothing touches the times, so the modification time is the moment of the copy. Nothing reads extended attributes, so they disappear when moveFile unlinks src. For a plain copy that is acceptable, but after a move the source is gone and the lost details cannot be recovered.

Symbolic links are worse off, because they do not move at all. lstat reports the link itself, S_ISREG is false for it, and moveFile returns 0. The header promises a move "also across file systems" and does not mention that links are excluded, so I treat this as the same gap: the fallback should give what the rename gives.

The simplest idea would be to make copyFile itself keep times and attributes. I reject it because copyFile has its own callers and its header promises permission bits only. Somebody who copies a file may well rely on a fresh modification time. So the body of copyFile becomes an internal copyRegularFile with an extra pointer to a FileDetails. copyFile passes nullptr and gets exactly the steps it has now, while moveFile passes the details it has read.

Applying the details by path after copyFile returns would also work, but dst would then be visible for a moment with the wrong times and no attributes. Setting them on the open temporary file, before the rename, means that dst appears complete. That fits the way the copy already treats the permission bits.

The order inside the copy matters. Linux checks the file's write permission when a user attribute is set, even through an open descriptor. If src has mode 0444, calling fsetxattr after fchmod would fail for an ordinary user. The file from mkostemp starts as 0600, so I apply the details between copyContents and fchmod. fchmod does not alter the modification time, so the times set by futimens survive it, and so does the later rename.

The times have to be read early as well, because reading the contents of src may update its access time. moveFile already calls lstat before any reading, so I take st_atim and st_mtim from that result. The same holds for a link, where readlink may update the access time of the link itself.

Memory needs some care. The out-of-memory test makes operator new fail during copyFile, and the existing rule is that running out of memory leaves no temporary file behind. With nullptr the copy makes no new allocation. For a move, readDetails does all its allocating before copyRegularFile is called, and applyDetails only uses strings that already exist. copyLink likewise reads the link text before it creates anything.

Three system calls return data of unknown length here: readlink, llistxattr and lgetxattr. readlink silently cuts the text at the buffer size, while the other two fail with ERANGE. One helper, readWhole, covers both: it starts at 256 bytes and doubles while the answer fills the buffer or ERANGE comes back. A value of 300 bytes fails at 256 and fits at 512. A value of exactly 256 bytes fills the first buffer, so it is read again with 512 and accepted. Any other error ends the loop with false.

I carry only attributes whose names start with "user.". Those are the ones that programs and users attach to files. The other namespaces belong to the system and depend on the policy of the target file system, so I leave them to it.

A failure to read or store a detail must not fail the move. Some file systems have no user attributes, and some cannot store a given time. Moves to them return 1 today, and turning that into 0 would break callers that work now. So the results of fsetxattr, futimens and utimensat are deliberately ignored. Failures of the contents, the permission bits, the close and the rename count as they do now.

For a link, symlink makes dst with the same text, and it refuses an existing dst by itself, which agrees with moveFile's rule. A relative text is not rewritten, because a rename does not rewrite it either. A dangling link moves just as well, since the target is never opened. Folders and special files are neither S_ISLNK nor S_ISREG, so they still give 0. If unlinking src fails, the existing unlink of dst removes the new link, not the file that it points to.

Take a regular file last modified on 1 March 2020 that has the attribute user.origin with the value scan, moved to another file system. Today moveFile returns 1, but dst shows the time of the move and has no user.origin. Afterwards it returns 1, and dst shows 1 March 2020 and user.origin with scan, provided the target supports them. Now take a link whose text is ../data/a.bin. Today the S_ISREG test fails, moveFile returns 0 and the link stays where it was. Afterwards readWhole gets 13 bytes, dst becomes a link with that same text, src is unlinked and the result is 1.

A test needs two directories with different st_dev values and should skip itself where the machine offers only one file system. It should pin the modification time and an attribute on a moved file, including one with mode 0444, because that case catches a wrong order of fsetxattr and fchmod. It should also pin the text of a moved link, a dangling one among them, and that a folder still gives 0. The present check that an existing target is not replaced stays valid, and a check that copyFile does not carry an old modification time would guard the separation between the two functions.

@@ -1,6 +1,9 @@
 // File operations over POSIX calls. copyFile writes a temporary file beside
 // the target and renames it into place, so a failed copy leaves an existing
-// target as it was.
+// target as it was. moveFile renames; where the target lies on another file
+// system it makes the file or symbolic link anew there, with the times and
+// the user's extended attributes that a rename would have kept, as far as
+// that file system can store them.
 #include "foundation/files/file_ops.h"
 
 #include "foundation/os/system_handles.h"
@@ -11,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `text` with all that `read` has to give. `read` takes a buffer and
+// its size and returns the bytes written, or -1 with errno set. The buffer
+// grows while the answer fills it (readlink cuts silently) or is refused as
+// too long (ERANGE); false on any other failure.
+template <typename Read>
+bool readWhole(Read read, std::string& text) {
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = read(&text[0], size);
+        if (n >= 0 && static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno != ERANGE)
+            return false;
+    }
 }
 
 // The bytes copyContents moves at a time.
@@ -55,9 +79,69 @@
     return lstat(path, &st) == 0;
 }
 
-}  // namespace
-
-int copyFile(const char* src, const char* dst) {
+// What a moved file keeps besides its contents and permission bits.
+struct FileDetails {
+    struct timespec times[2];  // last access, last modification
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// The details of the file at path, whose lstat result is st. Attributes
+// outside the "user." namespace belong to the system and are left out, as
+// are those that cannot be read.
+FileDetails readDetails(const char* path, const struct stat& st) {
+    FileDetails details;
+    details.times[0] = st.st_atim;
+    details.times[1] = st.st_mtim;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path, buffer, size);
+    };
+    if (!readWhole(list, names))
+        return details;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path, name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value))
+            details.attributes.emplace_back(name, std::move(value));
+    }
+    return details;
+}
+
+// Gives the open file the details. What its file system cannot store is
+// lost without failing the move.
+void applyDetails(int fd, const FileDetails& details) {
+    for (const auto& attribute : details.attributes) {
+        (void)::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                          attribute.second.size(), 0);
+    }
+    (void)::futimens(fd, details.times);
+}
+
+// Makes dst a symbolic link with the text and, where they can be stored, the
+// times of the link src, whose lstat result is st. An existing dst is not
+// replaced: false.
+bool copyLink(const char* src, const char* dst, const struct stat& st) {
+    std::string text;
+    const auto get = [&](char* buffer, size_t size) {
+        return ::readlink(src, buffer, size);
+    };
+    if (!readWhole(get, text) || ::symlink(text.c_str(), dst) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, dst, times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// copyFile, which also gives dst the details when there are any (null for a
+// plain copy).
+int copyRegularFile(const char* src, const char* dst, const FileDetails* details) {
     if (!src || !dst || !*src || !*dst)
         return 0;
     // What memory the copy needs is had before anything is opened, so that
@@ -75,12 +159,21 @@
     if (out.get() < 0)
         return 0;
     bool ok = copyContents(in.get(), out.get(), &buffer[0]);
+    // Before the permission bits: a read-only file takes no attributes.
+    if (ok && details)
+        applyDetails(out.get(), *details);
     ok = fchmod(out.get(), st.st_mode & 07777) == 0 && ok;
     ok = ::close(out.release()) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), dst) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok ? 1 : 0;
+}
+
+}  // namespace
+
+int copyFile(const char* src, const char* dst) {
+    return copyRegularFile(src, dst, nullptr);
 }
 
 int moveFile(const char* src, const char* dst) {
@@ -97,9 +190,20 @@
     }
     if (errno != EXDEV || exists(dst))
         return 0;
-    // Another file system: copy a regular file, then delete the source.
+    // Another file system: make the symbolic link or regular file anew
+    // there, then delete the source. The details are read before the copy
+    // opens anything, so memory running out leaves no temporary file.
     struct stat st;
-    if (lstat(src, &st) != 0 || !S_ISREG(st.st_mode) || !copyFile(src, dst))
+    if (lstat(src, &st) != 0)
+        return 0;
+    bool made = false;
+    if (S_ISLNK(st.st_mode)) {
+        made = copyLink(src, dst, st);
+    } else if (S_ISREG(st.st_mode)) {
+        const FileDetails details = readDetails(src, st);
+        made = copyRegularFile(src, dst, &details) != 0;
+    }
+    if (!made)
         return 0;
     if (::unlink(src) != 0) {
         ::unlink(dst);
